The interpolation test that runs over several values of P checks the report's opening line by line by index, and spells out the P title again for the view call. State each expected text once, so a change of wording is easy to follow, and keep every check as strict.

For each `k`, the test takes `lines` from `ReportLines`, requires at least 7 of them, and then compares `lines[0]` to `lines[6]` in seven separate `EXPECT_EQ` statements. The seven texts form one contiguous block, but the reader has to reassemble it from the indices. The length guard exists only to make the indexing safe. Further down, the check on `view.calls[0]` builds `P=` plus `QString::number(k.P)` by hand, although `title` is already used for `w.A_condition` and for the 适用条件 line.

I put the expected opening into one `QStringList` in report order and compare it with the first lines of the report, taken with `mid`. The count then comes from the list itself, so no index or separate 7 has to be kept in step with it. Comparing the entire report would be shorter still, but the present guard allows more than seven lines, and this test should not start to fix what follows them. I store the result of `mid` in a `QStringList` so that both sides of the comparison have the same type. For the view call I append `title` to the fixed prefix. That relies on `title` being `P=` followed by the same number, which I still have to check at its declaration.

For P 3 with a correct report, both forms expect 1100, 10.66667 and 0.71667 in the formula line, and both expect `last 插值法公式 P=3` as the first view call. If the report had only six lines, `ASSERT_GE` would now abort the test, and the remaining values of P would not run. With the list, `mid` returns those six lines without reading out of range, the comparison with seven fails, and the loop goes on.

The strictness stays the same: a missing, altered or reordered line among the first seven still fails. The difference lies in the failure output, because two wrong lines now give one failure that prints both lists instead of two separate failures. The check that no 区间变量计算 line appears still needs `lines`, so that variable stays, and so does the size assertion that protects the indexing of `view.calls`.

@@ -64,21 +64,24 @@
         EXPECT_EQ(w.A_condition, title);
 
         const QStringList lines = ReportLines(state.ReportText);
-        ASSERT_GE(lines.size(), 7);
-        EXPECT_EQ(lines[0], QStringLiteral("计算过程："));
-        EXPECT_EQ(lines[1], QStringLiteral("公式重现期没有符合要求的，用插值法确定公式"));
-        EXPECT_EQ(lines[2], QStringLiteral("暴雨强度公式："));
-        EXPECT_EQ(lines[3], QStringLiteral("      q=%1(1+0.5lgP)/(t+%2)^%3 (L/s.ha)")
-                                .arg(QLatin1String(k.a1), QLatin1String(k.b), QLatin1String(k.n)));
-        EXPECT_EQ(lines[4], QStringLiteral("      公式出处：两年一遇"));
-        EXPECT_EQ(lines[5], QStringLiteral("      适用地区：城区"));
-        EXPECT_EQ(lines[6], QStringLiteral("      适用条件：") + title);
+        const QStringList expectedOpening{
+            QStringLiteral("计算过程："),
+            QStringLiteral("公式重现期没有符合要求的，用插值法确定公式"),
+            QStringLiteral("暴雨强度公式："),
+            QStringLiteral("      q=%1(1+0.5lgP)/(t+%2)^%3 (L/s.ha)")
+                .arg(QLatin1String(k.a1), QLatin1String(k.b), QLatin1String(k.n)),
+            QStringLiteral("      公式出处：两年一遇"),
+            QStringLiteral("      适用地区：城区"),
+            QStringLiteral("      适用条件：") + title,
+        };
+        const QStringList opening = lines.mid(0, expectedOpening.size());
+        EXPECT_EQ(opening, expectedOpening);
         // Interpolated parameters are plain numbers, so no interval-variable section is written.
         EXPECT_FALSE(lines.contains(QStringLiteral("区间变量计算：")));
         // The view renames the last item, selects it (index 2, after the two formulas) and draws
         // the formula, in that order.
         ASSERT_EQ(view.calls.size(), 3);
-        EXPECT_EQ(view.calls[0], QStringLiteral("last 插值法公式 P=") + QString::number(k.P));
+        EXPECT_EQ(view.calls[0], QStringLiteral("last 插值法公式 ") + title);
         EXPECT_EQ(view.calls[1], QStringLiteral("select 2"));
         EXPECT_TRUE(view.calls[2].startsWith(QStringLiteral("show q=")));
     }
